The dialog helper can close the main window, run the session's commit-data path or be signalled, but it cannot ask the window service to quit. So tests cannot follow a quit that the window refuses and one that it then allows. Add two modes, `quit` and `request-quit`, one for each way the service takes the request: through an instance and without one. Each should ask once while the window refuses, show that the window and the event loop go on, then let the window close and ask again. After each request it should print whether the end has begun. The existing modes keep their behaviour.

The helper offers several ways to end a session. The `close` mode closes the window, `commit` runs `SessionEnd::commitDataRequested()` and then closes every window, and `sigterm` waits for a signal. None of them asks the window service to quit. That request has a contract of its own: `Dialog::quitApplication()` quits unless the main window's "dialogCanClose()" answers false, and an allowed quit marks the end of the application and remembers the main window. `Dialog::requestQuit()` is declared to do the same for callers without an instance, such as the updater.

The condition in `main` that leads to `session` with a status of 0 accepts `close`, `commit`, `sigterm`, `busy` and `slow-end`. With the argument `quit` that condition is false today, so no session starts there and the helper probably just fails as it does for any unknown mode. The same holds for `request-quit`. Both names therefore have to join this condition, and the branches inside the zero timer need one for them.

One run should cover the refusal and the permission together. A mode that only quits with permission would not notice a quit that ignores the window's answer, and a mode that is only refused would need another way out of the event loop. The window already starts out refusing, because the helper's description says that the fixture is made to refuse closing. The first request can be sent at once, and setting `allowClose` to true before the second one should be enough for it to be allowed.

The second request should not follow directly in the same function. If a refused quit wrongly ended the loop, the code after it would still run to its end and hide the fault. I send the second request from a `QTimer::singleShot` of 100 ms instead, so it only happens when the event loop is still running, and it prints "running" first. A loop that has stopped leaves that line out of the output. A delay of zero would also come from the loop, but it would race more closely with a quit that was merely queued.

For the report after each request I use `Gui::EndGuard::begun()`, which says whether an end has begun. It gives "refused" when no end has begun and "ending" when one has. The visibility of the window alone cannot tell the two cases apart, because a quit may end the loop without closing the window. After the first request I also print "open" or "closed", as `close` does, so that a refused quit which hides the window still shows up.

With `quit`, the output after "ready" should be "refused", "open", "running" and "ending", followed by the stored rectangle and the "ended" line. With `request-quit` the words are the same, but the calls go through the static function. Both modes share one lambda that picks the call by `mode`, because two separate branches would repeat the whole sequence for a single different call. The lambda also calls `count()`, so the number of questions is picked up after each request.

The lifetimes need some care. The timer's lambda runs after the outer one has returned, so everything it captures must belong to `session`, and `root`, `askToQuit` and `mode` do. `root` is a `QPointer`, so I check it before setting the property, as `count` does before reading one. If the second request were refused as well, "refused" would appear twice and the run would depend on the helper's general time limit, which I expect to cover these modes too.

A test should pin down the order of those words for both modes and an end code of 0. It should also check the stored rectangle: the helper reads it before it closes any window, so a rectangle there was remembered by the quit itself. I would be careful with the exact number after "asked", because the windows are closed once more after the loop and that may bring another question. That number still has to be checked against the fixture. The description at the top of the helper must also list the two modes and their output.

@@ -9,6 +9,15 @@
 //                             As the event loop returns it prints the rectangle its settings
 //                             file holds, "stored @Rect(<x> <y> <w> <h>)" or "stored none";
 //                             then it closes every window and prints "ended <code> asked <n>".
+//   quit | request-quit       as close, but it asks the window service to quit, which the window
+//                             refuses at first (quit: through the shell's instance;
+//                             request-quit: without an instance, as the updater does). It
+//                             prints "refused", or "ending" when the end has begun, then
+//                             "open" or "closed" for the window. A tenth of a second later the
+//                             event loop, if it still runs, prints "running", lets the window
+//                             close and asks the same way again, with "refused" or "ending"
+//                             printed for that request too. No window is closed by the helper
+//                             before the rectangle is read, so the quit itself has stored it.
 //   held-end STATUS           as sigterm, but its end is then held (as by a read that does not
 //                             return): it makes STATUS the end's status, prints "holding" and
 //                             waits up to a minute before it prints "released" and ends with 6.
@@ -115,6 +124,15 @@
     auto count = [&] {
         if (root) asked = root->property("asked").toInt();
     };
+    // Asks for the quit in the mode's way and says what came of it.
+    const auto askToQuit = [&] {
+        if (mode == QLatin1String("request-quit"))
+            Mvvm::Qml::Dialog::requestQuit();
+        else
+            shell.quitApplication();
+        count();
+        say(Gui::EndGuard::begun() ? QStringLiteral("ending") : QStringLiteral("refused"));
+    };
 
     std::unique_ptr<SettlingWork> work;
     if (mode == QLatin1String("held-end") || mode == QLatin1String("blocked") || mode == QLatin1String("held-call"))
@@ -132,6 +150,16 @@
             count();
             for (QWindow* window : QGuiApplication::topLevelWindows()) window->close();
             count();
+        } else if (mode == QLatin1String("quit") || mode == QLatin1String("request-quit")) {
+            askToQuit();
+            say(view->isVisible() ? QStringLiteral("open") : QStringLiteral("closed"));
+            // From the loop again, not from here: a refused quit must leave the loop running,
+            // and one that ends it all the same never gets to "running".
+            QTimer::singleShot(100, &app, [&] {
+                say(QStringLiteral("running"));
+                if (root) root->setProperty("allowClose", true);
+                askToQuit();
+            });
         } else if (mode == QLatin1String("busy")) {
             say(QStringLiteral("busy"));
             const auto used = [] {
@@ -244,7 +272,8 @@
 int main(int argc, char** argv) {
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     if (mode == QLatin1String("close") || mode == QLatin1String("commit") || mode == QLatin1String("sigterm") ||
-        mode == QLatin1String("busy") || mode == QLatin1String("slow-end"))
+        mode == QLatin1String("quit") || mode == QLatin1String("request-quit") || mode == QLatin1String("busy") ||
+        mode == QLatin1String("slow-end"))
         return session(argc, argv, mode, 0);
     if ((mode == QLatin1String("held-end") || mode == QLatin1String("blocked")) && argc > 2)
         return session(argc, argv, mode, QString::fromLocal8Bit(argv[2]).toInt());
